RenderWatermark takes the imageable area only from its caller. A caller that knows the paper size but not the printer's margins can pass just an empty rectangle, and that rectangle is converted as it stands, so the watermark gets an area of no size to be placed in. An empty imageable rectangle should instead mean the printer's own printable area on the given paper. If the printer reports no usable margins, the whole page should count. Callers that pass a real area must keep the area they get today. This lets a watermark be rendered without working out the margins first.

RenderWatermark turns the paper size and the imageable rectangle from micrometres into painter units with WmToPixels, and it never asks whether the rectangle encloses anything. The four edges are converted one by one into area, so an empty rectangle stays empty. Nothing in that conversion treats it as "not known". The area probably decides where the painter places the watermark, so a zero-sized area gives it no meaningful place. The caller has no other way to say that it does not know the margins.

The information is available a few lines further down. The function opens a device context for the printer with CreateDCW, and GetDeviceCaps can answer on that context with the physical page size, the offset of the printable area and the printable size. The natural point for the fallback is therefore right after the null check on printerDc, where the context is known to be good and area can still be replaced. This is why area stops being const. The alternative is to make each caller query the printer before the call, but that repeats work on a context this function opens anyway.

I take margins from the device, not its printable rectangle. The context is created with level2->pDevMode, the printer's own settings, while the paper comes from the caller, so the two sizes may differ. Copying HORZRES and VERTRES directly would describe the device's default sheet. PrintableArea instead works out the unprintable strip on each side and takes it off the page of width by height. The margins still follow the orientation of the printer's own settings, so for a landscape job on a portrait default they are an approximation. I accept that, because using other settings for the context could also affect jobs that pass a real area.

Take A4, {210000, 297000}, at 96 dpi, which gives a page of 794 by 1123 units. With an imageable rectangle of {0, 0, 0, 0} the present lines give an area of {0, 0, 0, 0}. Suppose the printer has 600 dpi, a physical page of 4960 by 7016, offsets of 100 and a printable size of 4760 by 6816. Each margin is then 100 device pixels, which is 16 units, and the new area is {16, 16, 778, 1107}. With the rectangle {4000, 4000, 206000, 293000} the area is {15, 15, 779, 1107} both before and after, because the fallback is not entered.

Devices may answer these queries poorly, so the helpers have to be tolerant. DeviceToPixels returns 0 when the device resolution or the margin is not positive. A context that reports 0 for the physical size therefore yields a negative right or bottom margin that counts as none, and the area does not grow beyond the page. If the margins are so large that nothing is left, for example on a very small paper, PrintableArea returns the whole page. That keeps the result usable whenever the page itself has a size.

The emptiness test looks at the caller's micrometres, not at the converted units. A rectangle that is positive but rounds to nothing is still a statement by the caller, so it keeps its present result. A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, counts as empty, and this includes an inverted one. I know that the benchmark passes a real rectangle of 4000 to 206000 by 4000 to 293000, so it stays on the existing conversion.

A test should render the same positioned watermark twice on one printer, once with an empty rectangle and once with the equivalent margins in micrometres, choosing values that round to the same units, and expect equal text. A second case should use a printer context without margins and compare the result with a rectangle that covers the full paper. A third should pin the text for an ordinary rectangle, so that the fallback cannot leak into normal jobs. The opening comment also needs a sentence on what an empty area means, since callers can now rely on it.

@@ -1,6 +1,7 @@
 // pf/ui/src/watermark/wmjobgenerator.cpp - CWMJobGenerator: the job's watermark as writer text
 // The watermark is drawn on a memory DC made from the printer's DC; the writer that the
-// printer's "PDLKind" chooses fills the output, which is handed back as text.
+// printer's "PDLKind" chooses fills the output, which is handed back as text. An empty
+// imageable area stands for the printer's own printable area on the given paper.
 #include "qvui/watermark/watermarkpainter.h"
 
 #include "qvpf/devicemodelmgr.h"
@@ -16,6 +17,35 @@
       static_cast<double>(static_cast<float>(micrometres * dpi) / 1000 / 25.4f) + 0.5);
 }
 
+/// A margin in device pixels to painter units; 0 for no margin or no device resolution.
+int DeviceToPixels(int pixels, int deviceDpi, int dpi) {
+  if (pixels <= 0 || deviceDpi <= 0) return 0;
+  return static_cast<int>(static_cast<double>(pixels) * dpi / deviceDpi + 0.5);
+}
+
+/// True when \p rect encloses nothing (an inverted one included).
+bool IsEmptyArea(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+/// The page of \p width x \p height painter units less the unprintable margins that
+/// \p printerDc reports; the whole page when they leave nothing of it.
+RECT PrintableArea(HDC printerDc, int width, int height, int dpiX, int dpiY) {
+  const int deviceX = GetDeviceCaps(printerDc, LOGPIXELSX);
+  const int deviceY = GetDeviceCaps(printerDc, LOGPIXELSY);
+  const int left = GetDeviceCaps(printerDc, PHYSICALOFFSETX);
+  const int top = GetDeviceCaps(printerDc, PHYSICALOFFSETY);
+  const int right =
+      GetDeviceCaps(printerDc, PHYSICALWIDTH) - left - GetDeviceCaps(printerDc, HORZRES);
+  const int bottom =
+      GetDeviceCaps(printerDc, PHYSICALHEIGHT) - top - GetDeviceCaps(printerDc, VERTRES);
+  const RECT area{DeviceToPixels(left, deviceX, dpiX), DeviceToPixels(top, deviceY, dpiY),
+                  width - DeviceToPixels(right, deviceX, dpiX),
+                  height - DeviceToPixels(bottom, deviceY, dpiY)};
+  if (IsEmptyArea(area)) return RECT{0, 0, width, height};
+  return area;
+}
+
 }  // namespace
 
 template <class Manager>
@@ -27,14 +57,16 @@
   if (model == nullptr || printer == nullptr) return;
   const int dpiX = m_screen->dpiX, dpiY = m_screen->dpiY;
   const int width = WmToPixels(paper.width, dpiX), height = WmToPixels(paper.height, dpiY);
-  const RECT area{WmToPixels(imageable.left, dpiX), WmToPixels(imageable.top, dpiY),
-                  WmToPixels(imageable.right, dpiX), WmToPixels(imageable.bottom, dpiY)};
+  RECT area{WmToPixels(imageable.left, dpiX), WmToPixels(imageable.top, dpiY),
+            WmToPixels(imageable.right, dpiX), WmToPixels(imageable.bottom, dpiY)};
 
   CPrinterInfoBuf info(printer, 2);
   if (!info.Refresh()) return;
   const auto* level2 = info.Get<PRINTER_INFO_2W>();
   HDC printerDc = CreateDCW(u"WINSPOOL", level2->pPrinterName, nullptr, level2->pDevMode);
   if (printerDc == nullptr) return;
+  // The margins are taken off the caller's paper: the printer's default sheet may differ.
+  if (IsEmptyArea(imageable)) area = PrintableArea(printerDc, width, height, dpiX, dpiY);
   HDC memoryDc = CreateCompatibleDC(printerDc);
   if (memoryDc != nullptr) {
     CXSpooler output;
